When a decompression test fails, its output says too little to find the fault. A byte mismatch shows only the start of both buffers, the overrun check prints its word in decimal, a changed register is just "false", and the format under test appears as raw bytes. Make these failures say where the output first differs and by how much, what the overrun word holds, what state the call returned, and which format ran. The cartridge test should also stop at once if the call program cannot be opened or is not shorter than 0x8000 bytes. What passes today must still pass.

These tests compare whole output buffers with EXPECT_EQ on two byte vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A decompressor that goes wrong early is therefore easy to read, but one that goes wrong later produces two identical-looking prefixes. Late faults are the more likely ones with LZ77 back-references or run boundaries, so the report is weakest where it is needed most.

Take a size of 1000 where only the byte at offset 500 is wrong. Today the failure prints bytes 0 to 31 of both vectors, which are equal, and leaves the reader to find the difference with a debugger. With SameBytes the same failure reads "1 of 1000 bytes differ, the first at offset 500", followed by the 16 bytes from offset 496 as read and as expected. The count matters as well as the position, because one wrong byte suggests a bad copy while hundreds suggest that the decoder lost its place in the stream.

I write SameBytes as a function that returns an AssertionResult and use it inside EXPECT_TRUE. A plain message streamed onto EXPECT_EQ would still print both truncated vectors first, and each call site would have to compute the offset itself. An element-by-element EXPECT_EQ loop would pinpoint the byte, but it could emit 3000 failures in the cartridge test. The check is as strict as before: different lengths fail with both lengths, and any differing byte fails.

The edges of the buffer need care. The window starts four bytes before the first difference, or at offset 0 when the difference is closer to the start than that, and it ends twelve bytes after the difference or at the end of the buffer. An empty expected buffer compares equal to an empty actual one, because the loop finds no difference and the function returns success. Walking backwards through the buffers lets the last assignment to first be the lowest differing offset, so one loop yields both the offset and the count.

The guard word after the output has a different problem. The comparison with 0xEEEEEEEEu prints unsigned decimals, so a decoder that overwrites the lowest byte with zero gives 4008635904 against 4008636142. Nobody sees at a glance that one byte changed. For size 37 the new message says that the word at offset 40 is 0xeeeeee00, which shows both the position and the damaged byte. I keep EXPECT_EQ with the same expected value and only add the text, so the condition itself does not move.

The register check is even terser. EXPECT_TRUE(result.preserved) reports false and nothing more, although SwiResult also carries the four out values and the cpsr of the returned call. RegistersPreserved prints those in hexadecimal when preserved is false. The flag covers r4-r12 and sp together, so the message can say only that one of them changed, not which. The returned values and the status flags are still useful clues about whether the call finished normally. The malformed Huffman tree test uses the same helper, since preserved is the one result that it checks.

The parameter type needs a printer too. Format is a plain struct without a stream operator, so GoogleTest falls back to dumping its bytes, including the pointer to the encoder. A PrintTo overload beside the struct gives the row's name, call number, alphabet and destination memory instead. GoogleTest finds it by argument-dependent lookup, also when Format sits inside a tuple. A stream operator would work as well, but PrintTo keeps the purpose limited to test output.

The cartridge test has a setup step that can fail silently. If the bios_calls program cannot be opened, the iterator range is empty and image is simply padded with zeros to 0x8000 bytes. The test then goes on with a cartridge that contains no program, and the eventual failure probably points at the BIOS rather than at the missing file. The comment there also says that the program must be shorter than 0x8000 bytes, yet nothing checks it, so a longer one would lose its tail to resize.

I turn both conditions into assertions ahead of the padding. ASSERT is right here rather than EXPECT, because nothing later in the test means anything without an intact program. The first message names the path, and the second states the actual size through the normal comparison output. The existing comment about the length remains accurate, and now the code enforces it.

No separate test pins the helpers, since their failing paths run only when a decompressor is broken. What must hold is that the existing rows pass as before. To check the wording I would temporarily alter one expected byte near the start, one in the middle and one at the end of a buffer, and confirm that the reported offset and window are right each time. The file additionally needs the iomanip, sstream and string headers for the formatting.

@@ -6,7 +6,10 @@
 
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -20,6 +23,62 @@
     Bytes (*compress)(const Bytes& data);
     u32 alphabet;
 };
+
+std::string HexText(u32 value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// The bytes at offsets from..to-1, two digits each.
+std::string HexBytes(const Bytes& bytes, std::size_t from, std::size_t to) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t i = from; i < to; ++i) {
+        text << (i == from ? "" : " ") << std::setw(2) << u32{bytes[i]};
+    }
+    return text.str();
+}
+
+// Lets a failed test name its row; without this the parameter is printed as raw bytes.
+void PrintTo(const Format& format, std::ostream* out) {
+    *out << format.name << " (call " << HexText(format.number) << ", alphabet " << format.alphabet
+         << ", to " << (format.toVram ? "VRAM" : "EWRAM") << ")";
+}
+
+// EXPECT_EQ prints only the start of long vectors; this reports where the first difference is, how
+// many bytes differ, and the bytes around the first one.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    // Backwards, so that the last difference found is the first in the data.
+    for (std::size_t i = actual.size(); i-- > 0;) {
+        if (actual[i] != expected[i]) {
+            first = i;
+            ++differing;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const std::size_t from = first < 4 ? 0 : first - 4;
+    const std::size_t to = first + 12 < actual.size() ? first + 12 : actual.size();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ, the first at offset " << first
+           << "; from offset " << from << " the bytes are " << HexBytes(actual, from, to)
+           << ", expected " << HexBytes(expected, from, to);
+}
+
+// Checks result.preserved and shows what else the call returned when it is false.
+::testing::AssertionResult RegistersPreserved(const SwiResult& result) {
+    if (result.preserved) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "one of r4-r12 and sp changed; cpsr " << HexText(result.cpsr) << ", out";
+    for (u32 value : result.out) failure << " " << HexText(value);
+    return failure;
+}
 
 // The two Lz77Vram rows differ in minimum distance: 2 keeps every reference at least two bytes
 // back, while 1 with a 4-value alphabet lets references one byte back occur. Diff8Wram and
@@ -58,11 +117,14 @@
         u32 destination = format.toVram ? 0x06004000 : kDataB;
         std::memset(MemoryAt(destination), 0xEE, size + 0x10);
         SwiResult result = RunOne({format.number, thumb, {kDataA, destination, 0, 0}});
-        EXPECT_EQ(ReadMemory(destination, size), data);
+        EXPECT_TRUE(SameBytes(ReadMemory(destination, size), data));
         // Output may be padded to a word boundary but no further: for size 37 the guard word is at
         // offset (37+3)&~3 = 40, for 1000 it is at 1000, for 0 at 0.
-        EXPECT_EQ(ReadWord(destination + ((size + 3) & ~3u)), 0xEEEEEEEEu);
-        EXPECT_TRUE(result.preserved);
+        u32 guardOffset = (size + 3) & ~3u;
+        u32 guard = ReadWord(destination + guardOffset);
+        EXPECT_EQ(guard, 0xEEEEEEEEu)
+            << "the word after the output, at offset " << guardOffset << ", is " << HexText(guard);
+        EXPECT_TRUE(RegistersPreserved(result));
     }
 }
 
@@ -78,7 +140,9 @@
 // Games decompress straight from the cartridge.
 TEST_F(BiosCalls, DecompressesFromTheCartridge) {
     std::ifstream program(TestProgram("bios_calls"), std::ios::binary);
+    ASSERT_TRUE(program.is_open()) << "cannot open " << TestProgram("bios_calls");
     Bytes image{std::istreambuf_iterator<char>(program), {}};
+    ASSERT_LT(image.size(), 0x8000u) << "the call program reaches into the LZ77 stream's place";
     // Padding to 0x8000 places the LZ77 stream at cartridge address 0x08008000 and, after the
     // second pad, the RL stream at 0x0800C000; the program image must be shorter than 0x8000 bytes
     // or resize would cut it.
@@ -93,8 +157,8 @@
     // The LZ77 call runs from ARM into VRAM and the RL call from THUMB into kDataB, so both states
     // read the cartridge.
     Run({{0x12, false, {0x08008000, 0x06000000, 0, 0}}, {0x14, true, {0x0800C000, kDataB, 0, 0}}});
-    EXPECT_EQ(ReadMemory(0x06000000, 3000), data);
-    EXPECT_EQ(ReadMemory(kDataB, 3000), data);
+    EXPECT_TRUE(SameBytes(ReadMemory(0x06000000, 3000), data));
+    EXPECT_TRUE(SameBytes(ReadMemory(kDataB, 3000), data));
 }
 
 // A broken Huffman tree ends the call instead of wandering through memory.
@@ -105,7 +169,7 @@
     WriteMemory(kDataA, stream);
     SwiResult result = RunOne({0x13, false, {kDataA, kDataB, 0, 0}});
     // Only the return with result.preserved is checked; whatever reached kDataB is not.
-    EXPECT_TRUE(result.preserved);
+    EXPECT_TRUE(RegistersPreserved(result));
 }
 
 } // namespace
